A stop request that arrives while a thread is starting can get lost. stop_all_threads asks only the threads registered at the moment it is called, so a thread started by a worker during the wait is never asked to stop, and the call can hang for good. A request_stop made just after start has marked the thread running can likewise be wiped by the new thread. Both requests should reach the new run. Threads started after stop_all_threads returns should start without a request. Requests from before a start are still discarded, even if that start then throws.

stop_all_threads makes one pass over thread_set() under registry_mutex, calls request_stop(1000000) on what it finds, and then polls until self_referencing_thread_count is 0. The pass and the wait do not cover the same threads. The wait includes any thread that increments the count later, but the pass never returns to ask such a thread to stop. If the late thread's body ends only on a stop request, the loop keeps sleeping, with delays that grow to 500 ms, and never returns.

A concrete case needs one worker A and the main thread. Main calls stop_all_threads, and A's _stop_count becomes 1000000. Before A next calls check_thread_stop, it starts a thread B whose body loops around check_thread_stop. Under the present lines B sets its own _stop_count to 0, raises the thread count to 2 and enters the set after the pass is over. A ends, the count falls to 1, and B runs on with stop_requested() false. With the new lines B finds stop_all_waiter_count at 1 when it registers, adds 1000000 to its own count, and leaves its body at its first check.

The second loss comes from where _stop_count is cleared. start sets _is_running under the thread's mutex, but the new thread does the clearing later, in thread_function. Take an object whose previous run left _stop_count at 1. Another thread calls request_stop(1) after start has marked it running but before thread_function gets to the reset: the count goes to 2 and then to 0, so the request is gone. If start clears the count in the same critical section that marks the run, the count is 0 at that point and 1 after the request, and nothing resets it afterwards.

For stop_all_threads I could instead repeat the pass on each round of the polling loop. That would add 1000000 to the same threads and call their wakeables every round, unless I also kept a record of which threads had already been asked. Such a record would have to cope with an object that ends and is started again at the same address. Having the newcomer check at registration asks each late run once and needs only one integer. It is a counter and not a flag because two callers may wait at the same time, and the first to return must not switch the request off for the second.

The locking has to make the two sides meet. stop_all_threads raises stop_all_waiter_count in the same registry_mutex section as its pass, and a thread increments the thread count, enters the set and reads the waiter count in one section too. So a thread is either in the set when the pass runs or sees the waiter afterwards, and it cannot receive both requests from a single call. Calling request_stop with registry_mutex held is what the pass does already, so the lock order stays the same. The waiter count is lowered in the section that sees the thread count at 0, so threads that register after that are not asked on behalf of that call.

The request now comes before set_current, so the start hooks of a late thread run with a stop already pending. That is not a new state, because today's pass can also reach a thread between its insertion into the set and set_current. An override of request_stop would run in the new thread itself while current() is probably still null there. I expect no override to depend on that, but it has to be checked.

Clearing in start has one visible side effect. If sem_init fails after the run is marked, the old _stop_count is already gone, whereas today it survives because thread_function never runs. A request made before a successful start is discarded now as before, so I accept the difference for the failing case.

A test should have a worker wait until stop_requested() is true, then start a second thread that loops on check_thread_stop, and assert that stop_all_threads returns. It should then start another thread and check that stop_requested() is false in it. The lost request_stop is harder to hit on purpose, because the interval between marking and registration is short. Restarting an object that was stopped once, and checking that its second run begins with no request, at least pins down that the clearing still happens.

@@ -33,6 +33,13 @@
     return *threads;
 }
 int self_referencing_thread_count = 0;
+
+// The stop_all_threads calls still waiting, also under the registry mutex.
+// A thread that registers while there is one came too late for its pass
+// over the thread set and takes the stop request at registration.
+int stop_all_waiter_count = 0;
+// The stop requests stop_all_threads adds to a thread.
+const int stop_all_amount = 1000000;
 
 // Called by a start that must wait for the previous run's ending; a seam
 // for the tests, set before any thread is started.
@@ -140,6 +147,9 @@
         }
         _is_running = true;
         run_in_progress_ = true;
+        // Cleared here and not in the new thread: a stop request made from
+        // now on is meant for this run and must not be wiped by it.
+        _stop_count = 0;
     }
     if (sem_init(&start_semaphore_, 0, 0) != 0) {
         const int error = errno;
@@ -164,18 +174,14 @@
     STDThread *thread = static_cast<STDThread *>(arg);
     thread->self_ = thread;
     thread->ref();  // held for start until it has destroyed the semaphore
-    {
-        MutexLock lock(thread->mutex_);
-        thread->_stop_count = 0;
-    }
-    {
+    pthread_detach(pthread_self());
+    {
+        // One step under the registry mutex: a stop_all_threads call either
+        // finds the thread in the set or is already counted as waiting.
         STDStaticMutexLock guard(registry_mutex);
         ++self_referencing_thread_count;
-    }
-    pthread_detach(pthread_self());
-    {
-        STDStaticMutexLock guard(registry_mutex);
         thread_set().insert(thread);
+        if (stop_all_waiter_count > 0) thread->request_stop(stop_all_amount);
     }
     set_current(thread);
     sem_post(&thread->start_semaphore_);
@@ -281,13 +287,18 @@
 void stop_all_threads() {
     {
         STDStaticMutexLock guard(registry_mutex);
-        for (STDThread *thread : thread_set()) thread->request_stop(1000000);
+        // From here on threads that register ask themselves to stop.
+        ++stop_all_waiter_count;
+        for (STDThread *thread : thread_set()) thread->request_stop(stop_all_amount);
     }
     unsigned delay_ms = 1;
     for (;;) {
         {
             STDStaticMutexLock guard(registry_mutex);
-            if (self_referencing_thread_count == 0) return;
+            if (self_referencing_thread_count == 0) {
+                --stop_all_waiter_count;
+                return;
+            }
         }
         usleep(delay_ms * 1000);
         delay_ms = delay_ms * 2 > 500 ? 500 : delay_ms * 2;
